When a scripted test server waits for the client's logon and a different message arrives, the failure only says that the logon was expected. Whoever reads the failed test cannot tell what the client sent instead. The failure text should also identify the message that arrived, with its command, its header values and the start of its body, so that a wrong first message can be diagnosed from the test output.

AcceptLogon reads one message into logon and compares logon.Header.MsgType with cmLogon. When they differ, it throws a std::runtime_error whose whole text is "expected the logon". At that moment the function holds the complete decoded header and the body, but it discards both. The test fixture keeps the text of whatever the script throws, and tests compare that text with an empty string. The text is therefore the main thing a developer has to work from, and today it is the same for a stray heartbeat, an early request or a garbled command byte.

I want the exception to carry a short description of the message that came. A formatter in the unnamed namespace, taking a TRawMessage, is enough, because only this file needs it and the declared helpers stay as they are. Printing only the command name would be smaller, but it would not separate a well-formed request sent too early from a message with odd Flags or lengths. I therefore include Flags, Address, Ref, MsgLen and UncLen under their field names. For the command I prefer TraceCommandName to CommandName: above 50 the latter gives just "?", while the former gives a dollar sign and two hex digits, which is what one needs when the byte itself is wrong.

The body needs some care. It can be long, and it is raw bytes that may be compressed, so I print it in hex and stop after 16 bytes, with an ellipsis when more follows. I do not inflate it, since the point is to show what was on the wire, and having both MsgLen and UncLen in the text lets the reader notice a compressed body. An empty body is stated as "no body", so that the text does not end in a blank that looks like a formatting mistake.

Take a client that sends cmHeartbeat first, with zero Flags and Address, Ref 3 and no body. Today the text is "expected the logon". It becomes "expected the logon, got cmHeartbeat, Flags 0, Address 0, Ref 3, MsgLen 0, UncLen 0, no body". For a message of type 153 with a 20-byte body, the present text is again the same three words, whereas the new one names the command as $99 and shows the first 16 body bytes followed by the ellipsis.

The condition, the exception type and the opening words of the text stay the same, and a correct logon is still answered with its own Ref and its body returned. A test that compares the complete old text would notice the difference; that is probably not done anywhere, but it is worth a quick search. A useful test would have a client send something other than cmLogon and check that the failure contains the command name and the Ref. It should also use bodies of 16 and 17 bytes, because only the longer one should end in the ellipsis.

@@ -28,6 +28,30 @@
         throw std::runtime_error("cannot listen on loopback");
     port = ntohs(addr.sin_port);
     return fd;
+}
+
+// Sums up a message for a failure text: the command, the header values and the start of the body
+// in hex, as it came over the wire (a compressed body is not inflated).
+std::string DescribeMessage(const TRawMessage& m)
+{
+    constexpr int kShownBytes = 16;
+    const TChatMsgHdr& h = m.Header;
+    QString text = QStringLiteral("%1, Flags %2, Address %3, Ref %4, MsgLen %5, UncLen %6")
+                       .arg(TraceCommandName(h.MsgType))
+                       .arg(int(h.Flags))
+                       .arg(h.Address)
+                       .arg(h.Ref)
+                       .arg(h.MsgLen)
+                       .arg(h.UncLen);
+    if (m.Body.isEmpty()) {
+        text += QStringLiteral(", no body");
+    } else {
+        text += QStringLiteral(", body ");
+        text += QString::fromLatin1(m.Body.left(kShownBytes).toHex(' '));
+        if (m.Body.size() > kShownBytes)
+            text += QStringLiteral(" ...");
+    }
+    return text.toStdString();
 }
 
 } // namespace
@@ -123,7 +147,7 @@
         SendRawMessage(peer, cmAsyncHello, QByteArray("saltsalt"), 0, 0);
     TRawMessage logon = ReadRawMessage(peer);
     if (logon.Header.MsgType != cmLogon)
-        throw std::runtime_error("expected the logon");
+        throw std::runtime_error("expected the logon, got " + DescribeMessage(logon));
     // The reply echoes the logon's Ref so it answers that request.
     SendRawMessage(peer, cmLogon, ValidLogonReply(), 0, logon.Header.Ref);
     return logon.Body;
